The rule for recognising an HTML tag, a case-insensitive match plus a check of the byte behind the name, is written out twice: once in content sniffing and once in `insert_policy_meta`, each with its own bounds handling. `insert_policy_meta` also mixes the search for the head tag with the insertion and ends in two separate insert branches. This makes the placement of the content policy harder to check than it should be. Share the matching step and let `insert_policy_meta` read as escaping followed by one insertion. Sniffing results and the pages produced must stay exactly as they are.

`starts_with_nocase` answers only half of the question that its callers ask. Both `looks_like_html` and `insert_policy_meta` need to know whether a tag name matches and which byte comes right after it, because that byte decides whether the name has really ended. The function returns a bool, so each caller works out the position of the next byte again and guards the access in its own way. The sniffing loop tests `rest.size() > pattern.size()`, while the head search uses `i + 5 <= html.size()`, `i + 5 == html.size()` and `html[i + 5]`.

The head search is the more awkward of the two. It compares the `<` separately, passes `"HEAD"` for the rest, and relies on the number 5 being the length of `<head`. Its result goes into `at`, where `npos` stands for two situations: no head tag was found, or one was found but no `>` follows it. The code after the loop then turns that sentinel into an insertion at 0 or at `at + 1`. The actual job, putting `meta` into the page at one position, is spread over both branches.

I want the shared function to return the following byte itself, as a `std::optional<char>`. It is empty when the prefix does not match or when the text ends with the prefix. Each caller then only decides which bytes it accepts. I do not want one predicate that also fixes the accepted bytes, because the two rules differ: sniffing accepts a space or `>`, while the head search accepts `>` or anything `std::isspace` recognises. Merging those sets would change either the content type of some bodies or the place of the policy in some pages.

The head search becomes a helper that returns an insertion position, with 0 meaning the front of the page. `insert_policy_meta` then needs a single `insert` call. Moving from one `<` to the next with `find` replaces the index loop and its bound. The search still stops at the first matching head tag, even if that tag is never closed, so an unclosed tag leads to position 0 as it does today.

One case needs care: the present condition accepts `<head` at the very end of the text, whereas an empty optional rejects it. Take `<html><head`, which is 11 characters long. Today the match succeeds at `i` = 6 because `i + 5` equals the size, `find` then returns `npos`, and the element goes to the front. With the new helper no byte follows `<HEAD`, no further `<` exists, and the returned position is 0. The output is the same, so the end-of-text clause has no effect and can go.

For an ordinary page such as `<html><head lang="en">`, the tag starts at index 6, the byte after its name is the space at index 11, and the `>` is at index 21. Today `at` is 21 and the element goes in at 22; the helper returns 22 directly. For `<header>x</header>` the following byte is `e`, which both versions reject, so the element lands in front of the text. On the sniffing side, `<body>` gives `o` after `<B` and is refused there, then gives `>` after `<BODY` and is accepted, before and after the change.

The prefix must still be given in upper case, since only the text is folded, and the comment saying so stays valid. The comment in the sniffing loop about the strict size test has to change, because that test moves into the shared function. The two callers discussed here are probably the only ones, which is worth confirming before the bool version disappears. The signature of `insert_policy_meta` stays as it is, so the asset scheme code that calls it with a response body and a policy needs no adjustment.

The existing test with `<header>` already pins one boundary. Useful additions would be a head tag with attributes, a mixed-case `<HeAd>`, a newline after the name, an unclosed `<head`, and a text that ends exactly with `<head`. For sniffing, a body consisting only of `<p` should still not count as HTML, because no byte follows the pattern. All of these hold under the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -55,14 +55,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// The byte right after the prefix when the text opens with it in any letter case; nothing when it
+// does not, or when the text ends with the prefix.
+std::optional<char> byte_after_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only the text is folded, so the prefix must be given in upper case; a lower-case letter in
     // it would never match.
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+  }
+  return text[prefix.size()];
 }
 
 // HTML markup as the MIME sniffing rules recognise it: leading white space, a pattern without
@@ -78,13 +80,10 @@
   }
   const std::string_view rest = body.substr(start);
   for (std::string_view pattern : kPatterns) {
-    // The strict size test guarantees that a byte follows the pattern. That byte keeps short
-    // patterns from matching longer tags: "<body>" fails "<B" because "o" follows, then matches
-    // "<BODY".
-    if (starts_with_nocase(rest, pattern) && rest.size() > pattern.size()) {
-      const char next = rest[pattern.size()];
-      if (next == ' ' || next == '>') return true;
-    }
+    // The byte after the pattern keeps short patterns from matching longer tags: "<body>" fails
+    // "<B" because "o" follows, then matches "<BODY".
+    const std::optional<char> next = byte_after_nocase(rest, pattern);
+    if (next == ' ' || next == '>') return true;
   }
   return false;
 }
@@ -151,6 +150,21 @@
     bytes.push_back(text[i]);
   }
   return utf8_lossy(bytes);
+}
+
+// The position right behind the first head tag, or 0, the front of the page, when there is no such
+// tag or it is never closed.
+std::size_t head_content_start(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    // The byte after "<head" must end the tag name, or "<header>" would match.
+    const std::optional<char> next = byte_after_nocase(html.substr(at), "<HEAD");
+    if (next && (*next == '>' || std::isspace(static_cast<unsigned char>(*next)))) {
+      // Searching on for ">" skips any attributes of the tag.
+      const std::size_t close = html.find('>', at);
+      return close == std::string_view::npos ? 0 : close + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -320,26 +334,9 @@
     else escaped += c;
   }
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
-  // Find "<head" followed by ">" or white space, without regard to case.
-  std::size_t at = std::string_view::npos;
-  // "<head" is five characters long, and the one after it must end the tag name, or "<header>"
-  // would match.
-  for (std::size_t i = 0; i + 5 <= html.size(); ++i) {
-    if (html[i] == '<' && starts_with_nocase(html.substr(i + 1), "HEAD") &&
-        (i + 5 == html.size() || html[i + 5] == '>' || std::isspace(static_cast<unsigned char>(html[i + 5])))) {
-      // Searching on for ">" skips any attributes of the tag. The meta element goes right behind
-      // it because a policy given this way does not cover content that precedes it.
-      at = html.find('>', i);
-      break;
-    }
-  }
   std::string out(html);
-  // Without a head tag, or with one that is never closed, the element goes before the whole page.
-  if (at == std::string_view::npos) {
-    out.insert(0, meta);
-  } else {
-    out.insert(at + 1, meta);
-  }
+  // As early as possible, because a policy given this way does not cover content that precedes it.
+  out.insert(head_content_start(html), meta);
   return out;
 }
 
